When the benchmarks run with several repetitions, the speed ratios printed after the table reflect only the last repetition of each benchmark. A single disturbed repetition can decide whether the 0.95 goal looks met. The ratios should represent all reported repetitions.

RatioReporter stores the adjusted CPU time of every successful iteration run in times_, keyed by benchmark_name(). Google Benchmark gives the repetitions requested with --benchmark_repetitions the same name, so each assignment overwrites the one before it. By the time Finalize divides times_[base] by times_[name], only the last repetition of each benchmark is left. The earlier repetitions appear in the table but have no effect on the ratio, although someone who asks for repetitions does so precisely to smooth out noise.

I will keep a vector of times per name and divide the medians. Keeping the minimum would be shorter, but it lets one unusually fast repetition set the result, and a mean is pulled by one slow repetition. A median resists both, which suits a ratio that is compared with a 0.95 goal. The library's own aggregates are a possible source, but ReportRuns accepts only RT_Iteration runs, and collecting those directly avoids relying on the suffixes of aggregate names.

Suppose ZlibInflate/picture reports 1000, 1010 and 1300 microseconds, and Unpack/picture reports 1020, 1030 and 1025. At present the ratio is 1300 / 1025, printed as 1.268, which makes Unpack look far faster than the baseline. With medians it is 1010 / 1025, printed as 0.985. With one repetition, say 1000 against 1050, the median is the value itself, so the ratio is 0.952 before and after.

An even number of repetitions needs the average of the two middle values. An empty vector cannot reach the median, because a name enters the map only together with its first time and Finalize checks count before dividing. Failed runs remain excluded, and the printed format does not change. The median needs std::sort, so I will include the algorithm header, and the vector header as well because the class now holds vectors itself. A check should pin down odd, even and single repetition counts.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "player/storage/packed_file.h"
 
@@ -152,13 +154,15 @@
 BENCHMARK_CAPTURE(UnpackZlibPath, scenario, Scenario)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mask)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's CPU time (steadier than wall time on a shared machine) and prints speed ratios against the zlib baseline at the end.
+// Keeps the CPU time (steadier than wall time on a shared machine) of every repetition of each
+// benchmark and prints speed ratios of the medians against the zlib baseline at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      // Repetitions share one name.
+      if (!r.error_occurred && r.run_type == Run::RT_Iteration) times_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
     }
   }
   void Finalize() override {
@@ -169,14 +173,22 @@
       for (const char* kind : {"Unpack/", "UnpackZlibPath/"}) {
         const std::string name = kind + std::string(payload);
         if (!times_.count(name)) continue;
-        std::printf("speed ratio %-24s vs %-22s %.3f%s\n", name.c_str(), base.c_str(), times_[base] / times_[name],
+        std::printf("speed ratio %-24s vs %-22s %.3f%s\n", name.c_str(), base.c_str(),
+                    Median(times_[base]) / Median(times_[name]),
                     std::string(kind) == "Unpack/" ? "  (goal >= 0.95)" : "");
       }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // `times` must not be empty.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
